Labels with markup on have no way to display a recognised tag as plain text. A help line that explains `<#f00>` or `<b>` loses the tag and gets its styling instead. Authors should be able to wrap such text in `<noparse>` and `</noparse>`, so that tags between the two appear exactly as typed in the surrounding style. The wrapper itself must not show in a label with markup on.

`Parser::Apply` receives the content of each bracketed piece and either applies it or returns false, which leaves the piece as plain text. The decision depends only on the tag's content, so a well-formed tag is always consumed. The existing way to show one literally is to pass `markup` as false to `RichText::Parse` or `ParseInto`, but that covers the whole text. A label that explains a tag and also uses colour or bold elsewhere cannot have both.

I add a `literal` flag to `Parser`, next to `boldDepth`, and check it at the top of `Apply`. While the flag is set, `Apply` returns false for every tag except `/noparse`, and the existing path for refused tags writes the text. A backslash escape before the bracket would be the other obvious choice, but it needs a mark on every tag in the passage, and the backslash already has a meaning in `\n`. A separate search for the closing tag in `ParseInto` would duplicate the bracket matching, while a flag in `Apply` reuses it. Matching goes through `EqualsNoCase`, so `<NoParse>` works too.

The order of the checks matters. `/noparse` has to be tested before the flag, because otherwise the literal stretch could never end. The opening `noparse` is tested after the flag, so a second `<noparse>` inside the stretch is shown as text, and the first closing tag ends the stretch. A closing tag with nothing open is dropped, which matches the rule that `RichText.h` documents for the other closing tags. An opening tag that is never closed keeps the rest of the text literal. The flag starts as false in each new `Parser`, so it cannot carry over from one parser to another.

Take `<noparse><#f00></noparse> gives <#f00>red</color>`. At present `<noparse>` is unknown and stays as written, while the first `<#f00>` is consumed as the short colour form. The label reads `<noparse></noparse> gives red`, with everything from `</noparse>` onwards in red. With the flag it reads `<#f00> gives red`, and only the word `red` is coloured. In `<b><noparse></b></noparse>x`, the inner `</b>` no longer ends the bold, so the result is `</b>x`, all of it bold. The refusal comes before any style field is touched, so the style in force simply continues.

A test should pin down both of those inputs through `Runs()`, plus a stray `</noparse>`, an unclosed `<noparse>` and a nested opening tag. It should also check that `Parse` with `markup` false still writes `<noparse>` as text. The visible difference for existing labels is that a literal `<noparse>` or `</noparse>` in marked-up text now disappears. The comment at the top that describes `Apply` has to mention the new rule, because a tag no longer has to change the style to be accepted. The tag list in `RichText.h` does not mention `<noparse>` and would need its own line separately.

@@ -1,7 +1,9 @@
 /*
  * Turns label text with inline tags into characters and a parallel list of style indices.
  * ParseInto walks the decoded text once and offers each bracketed piece to Parser::Apply, which
- * either changes the current style or refuses, leaving the piece as plain text. Emit stores each
+ * either accepts it as a tag or refuses, leaving the piece as plain text. Most tags change the
+ * current style; <noparse> makes Apply refuse every tag up to </noparse>, so that a label can show
+ * mark-up as it is written. Emit stores each
  * character with the index of the style in force, adding a style only when no equal one exists.
  * Runs() later joins neighbouring characters of equal style back into UTF-8 pieces.
  */
@@ -103,6 +105,9 @@
   std::vector<RichStyle>& sizeStack;
   Parser(RichText& o, std::vector<RichStyle>& c, std::vector<RichStyle>& sz) : out(o), colorStack(c), sizeStack(sz) {}
   int boldDepth = 0;
+  // True between <noparse> and </noparse>. A flag and not a count: an opening tag inside the
+  // stretch is text like any other, so the first closing tag ends it.
+  bool literal = false;
   RichStyle current;
   int currentIndex = -1;
 
@@ -125,6 +130,20 @@
 
   // Applies a tag's content; false leaves it to be written literally.
   bool Apply(std::u32string_view tag) {
+    // Must come before the test of the flag, or a literal stretch could never end. With no stretch
+    // open it changes nothing and is left out of the text, like the other closing tags.
+    if (EqualsNoCase(tag, "/noparse")) {
+      literal = false;
+      return true;
+    }
+    // Refused before any style is touched, so the style in force outside the stretch also holds
+    // for the tags written out inside it.
+    if (literal) return false;
+    // Without a closing tag the rest of the text stays literal.
+    if (EqualsNoCase(tag, "noparse")) {
+      literal = true;
+      return true;
+    }
     Color c;
     // The short form, a colour without its keyword. It uses the same stack, so the ordinary
     // closing colour tag ends it.
